The fake device in these tests never stops asking for samples; only the program can stall. The two existing tests expect zero dropped samples, so nothing exercises what the feed does when the device itself stands still and samples pile up. Let a simulated run include such a stop, and cover two cases at both clock drifts. After a short stop, no samples are lost and the tone has no gap. After a long one, the overflow is dropped, the waiting sound stays bounded, and the fill and pitch later return to normal. Existing checks must stay as strict as they are.

The simulation has two clocks, one for the device's requests and one for the program's millisecond steps. Only the program side can be stopped: the step is skipped while `wall` lies inside `stall`. The device side always moves on by `request / device_rate`, so its requests arrive evenly from start to end. With a drift of +1 % that is one request about every 10.56 ms, and with -1 % one about every 10.77 ms, without exception.

`DeviceFeed` promises something for the opposite case. Its header says that samples which would overfill the ring, because the device stalled, are dropped, and it declares a `high_water` of 4096 samples. `RateControl` adds that it learns the device's offset only while the ring holds less than twice its target, so that a stopped device does not teach it a false offset. Neither promise can be reached while requests arrive evenly, and the tests only ever expect `dropped` to be zero. A feed that never dropped anything, or that learned a wrong offset from a stop, would still pass.

I want the stop to be an input of `run_device`, next to the program's stall. `Stall` already holds a start and a length in wall seconds, so the same struct serves and only its comment has to become neutral about the side. A second, defaulted parameter keeps the calls with one or two arguments as they are. Putting a flag for the side into `Stall` would also work, but every use of `stall` would then have to consult it, including the latency calculation, which shifts machine time by the program's stall.

In the device branch, a request that falls due inside the stop is moved later by the length of the stop. With a stop at 15.0 lasting 0.5, a request due at 15.004 is made at 15.504, and the following ones keep their normal distance from it. The present line makes that request at 15.004. One shift is enough, because the moved time is never earlier than the end of the stop. The default stop has length zero, so its condition can never hold and runs without a stop are unaffected.

Moving the request exactly to the end of the stop would be an alternative. I prefer the shift because the program branch treats its own stall the same way: machine time goes on from where it stood. The device's position within its request period then also survives the stop.

The program keeps rendering during the device's stop, because the loop always takes whichever clock is earlier. Over 0.5 seconds it renders about 24000 samples at 48 kHz. The ring type has a capacity of 8192, so samples must be lost in that case whatever the exact drop rule is. That makes a positive `dropped` a safe expectation.

A count alone does not say when samples were lost. I therefore compare `feed.dropped()` before and after each `play` and keep the wall time of the first and the last loss. The first must not come before the stop. The last must come within two seconds of the device's return: the ring is still full at that moment, so a few losses may follow until the steering has begun to draw the fill down. Requiring that losses end exactly at the return would be too strict.

The short case uses 30 ms, which brings about 1440 samples. The settled check allows a fill of at most 1536 before a request, so the late request finds at most about 3000 samples, well below 4096, and nothing should be dropped. The lower end of the same check is 512, so the late request should find over 1900 samples. Expecting more than 1536 then proves that the stop really took place in the simulation, and that the test does not pass merely because nothing happened.

For the long case I bound the highest fill of the whole run to within one request of `high_water`, on both sides. Fill is recorded only before requests, but that is enough here, since the first request after the stop sees the ring at its fullest. I leave the margin of 512 samples because the exact comparison against `high_water` inside `play` is an implementation detail, and one millisecond's samples more or less should not decide the test.

Recovery is slow by design. The proportional term is held to 0.5 %, which is 240 samples a second at 48 kHz, so working off the 3072 samples between 4096 and 1024 takes about 12.8 seconds. With the stop ending at 15.5 that is about 28.3, and the controller probably needs some more time to settle. Checking from 50 to 60 leaves ample room and also stays clear of the tone's pause at 40. There the fill must be within one request of the target, the pitch error below `steering_limit`, and the tone without a gap. Both new tests need exactly this, so it belongs in one helper.

I do not assert the pitch while the surplus is being worked off. With the steering at its negative limit, the heard pitch rises by a factor of about 1 / 0.995, an error of roughly 0.00503, which is slightly above 0.005 even if the controller is perfect. A dropped stretch also leaves a jump in the waveform that disturbs a measurement by zero crossings. I do not claim zero underruns for the entire recovery either, because a small undershoot depends on the controller's gains.

What I can require right after the return is that the tone is there. In the long case the ring starts almost full and loses only about 480 samples over two seconds through steering, so two consecutive zero samples would be a real fault. In the short case I listen from one second before the stop, so the stretch that spans the stop is included.

The fill range is now needed in several places. The existing test finds its first request with `lower_bound` and then takes the minimum and maximum, and `played_at` repeats the same search. I give the search a function of its own and build a fill range between two wall times on it. For the existing test the range from `settled` to `seconds` covers the same requests as before, since the loop makes no request at or after `seconds`, and its two bounds stay the same.

Both new tests should run at +1 % and -1 %, like the first test, because a falsely learned offset could hide in one direction. A failure then names the drift in its trace. The existing stalled-program test needs no change, since it passes only the program's stall.

@@ -31,7 +31,7 @@
 constexpr double pause_at = 40.0, pause_length = 0.2;
 
 struct Stall {
-    double at = 0.0, length = 0.0;  // wall seconds in which the program does not run
+    double at = 0.0, length = 0.0;  // wall seconds in which one side, program or device, does not run
 };
 
 struct DeviceRun {
@@ -39,10 +39,12 @@
     std::vector<double> request_at;     // wall time of each request
     std::vector<std::size_t> fill;      // fill before each request
     std::uint64_t underruns_settled = 0, underruns_total = 0, dropped = 0;
+    double first_drop_at = -1.0, last_drop_at = -1.0;  // wall time; -1 if nothing was dropped
     double latency = 0.0;               // seconds, from the tone's return to its first sample out
 };
 
-DeviceRun run_device(double drift, Stall stall = {}) {
+// stall stops the program, device_stall the device's requests.
+DeviceRun run_device(double drift, Stall stall = {}, Stall device_stall = {}) {
     present::MachineTime time;
     present::Sound sound(time);
     SpeakerRenderer renderer;
@@ -67,6 +69,11 @@
             run.played.insert(run.played.end(), buffer.begin(), buffer.end());
             if (next_request < settled) run.underruns_settled = feed.underruns();
             next_request += request / device_rate;
+            // A request due while the device stands still comes later by the
+            // length of the stop, and those after it keep their distance.
+            if (next_request >= device_stall.at && next_request < device_stall.at + device_stall.length) {
+                next_request += device_stall.length;
+            }
             continue;
         }
         const double wall = next_step;
@@ -85,7 +92,12 @@
         renderer.set_rate_ratio(feed.rate_ratio());
         sound.catch_up();
         renderer.render_until(time.now(), samples);
+        const std::uint64_t dropped_before = feed.dropped();
         feed.play(samples);
+        if (feed.dropped() != dropped_before) {
+            if (run.first_drop_at < 0) run.first_drop_at = wall;
+            run.last_drop_at = wall;
+        }
         samples.clear();
     }
     run.underruns_total = feed.underruns();
@@ -104,10 +116,28 @@
     return run;
 }
 
+// The index of the first request at or after wall time t.
+std::size_t request_from(const DeviceRun& run, double t) {
+    const auto r = std::lower_bound(run.request_at.begin(), run.request_at.end(), t) - run.request_at.begin();
+    return static_cast<std::size_t>(r);
+}
+
+// The lowest and highest fill seen before the requests between wall times
+// from and to (at least one request must lie there).
+struct FillRange {
+    std::size_t low = 0, high = 0;
+};
+
+FillRange fill_between(const DeviceRun& run, double from, double to) {
+    const auto begin = run.fill.begin() + static_cast<std::ptrdiff_t>(request_from(run, from));
+    const auto end = run.fill.begin() + static_cast<std::ptrdiff_t>(request_from(run, to));
+    const auto [low, high] = std::minmax_element(begin, end);
+    return {*low, *high};
+}
+
 // The index of the first sample that left the callback at or after wall time t.
 std::size_t played_at(const DeviceRun& run, double t) {
-    const auto r = std::lower_bound(run.request_at.begin(), run.request_at.end(), t) - run.request_at.begin();
-    return static_cast<std::size_t>(r) * request;
+    return request_from(run, t) * request;
 }
 
 // Half-second stretches of the device's output between wall times from and
@@ -137,11 +167,9 @@
         const DeviceRun run = run_device(drift);
         EXPECT_EQ(run.underruns_settled, 0U);
         EXPECT_EQ(run.dropped, 0U);
-        const auto first = static_cast<std::size_t>(std::lower_bound(run.request_at.begin(), run.request_at.end(), settled) -
-                                                    run.request_at.begin());
-        const auto [low, high] = std::minmax_element(run.fill.begin() + static_cast<std::ptrdiff_t>(first), run.fill.end());
-        EXPECT_GE(*low, DeviceFeed::target_fill - request);
-        EXPECT_LE(*high, DeviceFeed::target_fill + request);
+        const FillRange fill = fill_between(run, settled, seconds);
+        EXPECT_GE(fill.low, DeviceFeed::target_fill - request);
+        EXPECT_LE(fill.high, DeviceFeed::target_fill + request);
         for (const auto& [from, to] : {std::pair{settled, pause_at}, std::pair{pause_at + pause_length + 0.1, seconds}}) {
             const Heard heard = listen(run, drift, from, to);
             EXPECT_LT(heard.worst_pitch_error, RateControl::steering_limit);
@@ -179,5 +207,60 @@
     EXPECT_LT(heard.worst_pitch_error, RateControl::steering_limit);
 }
 
+// Wall seconds by which the feed has long recovered from a stop of the device
+// at 15 s: steering by 0.5 % takes 240 samples a second off the ring, so even
+// the way from high water back to the target lasts only about 13 s.
+constexpr double back_in_step = 50.0;
+
+void expect_back_in_step(const DeviceRun& run, double drift) {
+    const FillRange fill = fill_between(run, back_in_step, seconds);
+    EXPECT_GE(fill.low, DeviceFeed::target_fill - request);
+    EXPECT_LE(fill.high, DeviceFeed::target_fill + request);
+    const Heard heard = listen(run, drift, back_in_step, seconds);
+    EXPECT_LT(heard.worst_pitch_error, RateControl::steering_limit);
+    EXPECT_FALSE(heard.gap);
+}
+
+TEST(DeviceFeed, ADeviceThatStopsBrieflyLosesNoSound) {
+    // 30 ms bring about 1440 samples, which fit below high water.
+    const Stall stop{15.0, 0.03};
+    const double returned = stop.at + stop.length;
+    for (const double drift : {0.01, -0.01}) {
+        SCOPED_TRACE(::testing::Message() << "device clock off by " << drift * 100 << " %");
+        const DeviceRun run = run_device(drift, {}, stop);
+        EXPECT_EQ(run.dropped, 0U);
+        // The samples of the stop wait in the ring...
+        EXPECT_GT(fill_between(run, returned, returned + 1.0).high, DeviceFeed::target_fill + request);
+        // ...the tone runs on across it...
+        EXPECT_FALSE(listen(run, drift, stop.at - 1.0, returned + 2.0).gap);
+        // ...and the surplus is worked off.
+        expect_back_in_step(run, drift);
+    }
+}
+
+TEST(DeviceFeed, ADeviceThatStopsForLongDropsTheOverflowAndFallsBackInStep) {
+    // Half a second brings about 24000 samples, far more than the ring holds.
+    const Stall stop{15.0, 0.5};
+    const double returned = stop.at + stop.length;
+    for (const double drift : {0.01, -0.01}) {
+        SCOPED_TRACE(::testing::Message() << "device clock off by " << drift * 100 << " %");
+        const DeviceRun run = run_device(drift, {}, stop);
+        // Samples are lost while the ring is full: not before the stop, and
+        // no longer once steering has begun to draw the fill down.
+        EXPECT_GT(run.dropped, 0U);
+        EXPECT_GE(run.first_drop_at, stop.at);
+        EXPECT_LT(run.last_drop_at, returned + 2.0);
+        // The ring fills to high water and stays there, which bounds how late
+        // the sound can be.
+        const FillRange fill = fill_between(run, 0.0, seconds);
+        EXPECT_GE(fill.high, DeviceFeed::high_water - request);
+        EXPECT_LE(fill.high, DeviceFeed::high_water + request);
+        // The returning device finds the tone waiting, and the stop has not
+        // taught the rate control a false offset.
+        EXPECT_FALSE(listen(run, drift, returned, returned + 2.0).gap);
+        expect_back_in_step(run, drift);
+    }
+}
+
 }  // namespace
 }  // namespace kestravon::host::sdl
